TimeText gives no sensible answer for a time it cannot express. NaN, positive infinity, or a time whose hundredths do not fit a long long goes straight into std::llround, which has no defined result for it, so a contact sheet can carry a label of meaningless digits. Such a time should give the fixed text "-:--.--", and its dashes should be painted. Other times keep their present text, and negative ones still count as zero. Also, a character in TimeText's output that has no glyph should stop the build, because today only a comment guards against it.

TimeText clamps the time with std::max(seconds, 0.0), multiplies it by 100 and gives the product to std::llround. That is sound for any ordinary time. It is not sound for NaN, for positive infinity, or for a finite time whose hundredths exceed what a long long holds, because std::llround returns an unspecified value for those. The clamp looks like protection but does not help here: std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so NaN passes through unchanged.

NaN shows the effect well. On a platform where std::llround answers with the lowest long long, which is common, hundredths is -9223372036854775808. Then s is -92233720368547758, minutes is -1537228672809129 and hours is negative, so the branch without hours prints "-1537228672809129:-18.-8". That is 24 characters of nonsense. It gets worse in the picture: '-' has no entry in kGlyphs, so GlyphOf returns nullptr for it and the minus signs have no shape to paint. With my change the same NaN gives "-:--.--".

I know of one caller, the contact sheet. It passes a frame index multiplied by the playback's frame time, and centres the text with TextWidth. The index is an integer, so a bad value would probably have to come from the frame time. I do not claim that a real file triggers this today. However, TimeText takes any double, and a label that looks like a measurement but is not one is a poor way to fail.

I considered throwing an exception or returning an empty string. An exception would end a whole sheet over one caption, and the project's own classes report failure through a Status value instead. An empty string would leave a gap that looks as if the label had been forgotten. A placeholder in the shape of the short format keeps the signature, and it tells the reader that there is a picture whose time is unknown. It has seven characters, as many as "0:12.34", so it should take the room of an ordinary label.

The boundary needs care. I compare the scaled double before rounding, against 2^63, which I write as the negated lowest long long. That value is a power of two and therefore exact as a double, whereas the highest long long is not representable and would be rounded. The condition is !(scaled < kHundredthsEnd) rather than scaled >= kHundredthsEnd, because every ordered comparison with NaN is false and only the negated form catches it. Doubles just below 2^63 are whole numbers already, so rounding cannot push them over the limit.

I keep the limit that high on purpose. A lower one, say a few thousand hours, would change the text of times that print correctly now. With 2^63 hundredths the placeholder begins at roughly 9.2e16 seconds, where the conversion stops being defined anyway. For instance, 1e17 seconds becomes 1e19 hundredths and now yields "-:--.--", while 59.996 still becomes 6000 hundredths and prints "1:00.00". Negative infinity is clamped to 0.0 by std::max and stays "0:00.00", as every other negative time does.

The placeholder needs a glyph for '-', so kGlyphs gets one: three pixels in the middle row. This has one side effect that a caller could notice. Any text with a '-' that is passed to DrawText now shows a dash where the cell was blank before. I accept that, since a hyphen drawn as a hyphen is what anyone would expect. The public header describes DrawText as drawing digits, ':' and '.', and gives only the two normal shapes for TimeText. Both descriptions remain true for ordinary times, but they should mention the dash when that header is next touched.

The same situation exposes a second weakness. The comment at the top of the file warns that a new character in the format needs a new glyph, yet nothing enforces it, and forgetting the glyph produces a silent blank. All the information is known at compile time, so I make GlyphOf constexpr and let HasGlyphs check the two formats, the placeholder and the ten digits in static_assert. For that, the format strings move out of the std::snprintf calls into named constants with the same content, so the printed text does not change. The headers around this file already use C++17, so std::string_view is available.

HasGlyphs has to step over conversions such as %02lld, because their letters never reach the text. It skips from '%' to the next 'd', which suits these formats, and it rejects a format where no 'd' follows. It is not a general parser of printf formats. A conversion that ends in another letter would need it extended, so its comment states the assumption.

A test should pin down that NaN, positive infinity and 1e17 all give "-:--.--", that negative infinity and -1 give "0:00.00", and that 59.996 gives "1:00.00". A time from an hour on, such as 3600 giving "1:00:00.00", covers the other format. For the drawing, it is enough to paint "-" at scale 1 into a small picture and check that exactly three pixels of the fourth row take the colour. The glyph check needs no test at run time, because the build itself fails when it is violated.

@@ -1,8 +1,9 @@
 /*
  * Turns a time in seconds into text and paints it pixel by pixel into an RGB picture. TimeText
- * makes only digits, ':' and '.', the characters kGlyphs has shapes for, so a new character in its
- * format needs a new glyph as well. TextWidth and TextHeight use the same cell sizes as DrawText,
- * so a label can be placed before it is drawn. Nothing here keeps state between calls.
+ * makes only digits, ':' and '.', and '-' in the text for a time it cannot express. kGlyphs has
+ * shapes for all of these, and the build fails if a format gains a character without one.
+ * TextWidth and TextHeight use the same cell sizes as DrawText, so a label can be placed before it
+ * is drawn. Nothing here keeps state between calls.
  */
 #include "time_label.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace rvfinfo {
 
@@ -31,9 +34,10 @@
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
 };
 
-const Glyph* GlyphOf(char c)
+constexpr const Glyph* GlyphOf(char c)
 {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.character == c)
@@ -41,19 +45,56 @@
     return nullptr;
 }
 
+// Whether every character `format` puts into a text as it stands has a glyph. Its conversions are
+// skipped, from the '%' to the 'd' that ends each of them here; they print digits.
+constexpr bool HasGlyphs(std::string_view format)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%') {
+            while (i < format.size() && format[i] != 'd')
+                ++i;
+            if (i == format.size())
+                return false;
+        } else if (!GlyphOf(format[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What TimeText prints: from an hour on, below an hour, and for a time it cannot express. The last
+// has the shape of the second, so that it takes the room of an ordinary label.
+constexpr char kHoursFormat[] = "%lld:%02lld:%02lld.%02lld";
+constexpr char kMinutesFormat[] = "%lld:%02lld.%02lld";
+constexpr char kNoTime[] = "-:--.--";
+
+static_assert(HasGlyphs("0123456789"), "kGlyphs lacks a digit");
+static_assert(HasGlyphs(kHoursFormat), "kGlyphs lacks a character of kHoursFormat");
+static_assert(HasGlyphs(kMinutesFormat), "kGlyphs lacks a character of kMinutesFormat");
+static_assert(HasGlyphs(kNoTime), "kGlyphs lacks a character of kNoTime");
+
+// The first count of hundredths too large for a long long. Taken from the lowest value, a power of
+// two and so exact as a double, which the highest is not.
+constexpr double kHundredthsEnd = -static_cast<double>(std::numeric_limits<long long>::min());
+
 }  // namespace
 
 std::string TimeText(double seconds)
 {
+    // A negative time counts as zero. NaN passes through std::max and fails the comparison, so it
+    // ends here like a time too long to count: std::llround has no defined result for either.
+    const double scaled = std::max(seconds, 0.0) * 100;
+    if (!(scaled < kHundredthsEnd))
+        return kNoTime;
     // Rounding to whole hundredths comes before the split, so a carry reaches the minutes: 59.996
-    // becomes 6000 and prints "1:00.00", not "0:60.00". A negative time counts as zero.
-    const long long hundredths = std::llround(std::max(seconds, 0.0) * 100);
+    // becomes 6000 and prints "1:00.00", not "0:60.00".
+    const long long hundredths = std::llround(scaled);
     const long long s = hundredths / 100, minutes = s / 60, hours = minutes / 60;
     char text[40];
     if (hours > 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", hours, minutes % 60, s % 60, hundredths % 100);
+        std::snprintf(text, sizeof text, kHoursFormat, hours, minutes % 60, s % 60, hundredths % 100);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", minutes, s % 60, hundredths % 100);
+        std::snprintf(text, sizeof text, kMinutesFormat, minutes, s % 60, hundredths % 100);
     return text;
 }
 
